When seed derivation from a recovery phrase fails after the phrase itself has been accepted, the error text still says that the mnemonic could not be normalized. The same text appears if the BIP39 passphrase cannot be converted and if PBKDF2 fails. It sends people back to check a phrase that is fine. The message should say whether the phrase, the passphrase or the seed derivation is at fault. Failures in the phrase keep their present text, all three failures keep their present error kind, and no message may quote any part of either secret.

Three different failures in bip39_seed end in the same value today. The passphrase goes through to_utf16, nfkd and to_utf8, and a failure in any of them returns unicode_error(). Further down, a result other than 1 from PKCS5_PBKDF2_HMAC returns unicode_error() as well. That helper takes no argument and builds an error from Kind::Unicode alone, so its value field is zero. message() then has one text for that kind: "bip39: the mnemonic could not be normalized".

That text is wrong for the passphrase and for the derivation. By the time the passphrase is converted, the phrase has already been turned into the password, so its words are not in question. PBKDF2 has nothing to do with Unicode at all: a failure there means that the cryptographic library could not do its work, for example because it could not provide SHA-512 or ran out of memory. Someone who reads the present text would retype a correct phrase and get the same answer again.

The obvious remedy is a new member in RecoveryError::Kind, but that enum is public, and other code may switch over it or compare against it. RecoveryError already carries a std::size_t named value, which the header documents for the word count and the position of an unknown word. For Kind::Unicode it is unused and always zero. I can record the failed step there without changing the type, and message() can choose its text from it.

Zero has to keep meaning the phrase. unicode_error() stays as it is for failures in the phrase, and an error that someone builds from Kind::Unicode alone still compares equal to it and still gives the old text. The passphrase becomes 1 and the seed derivation 2. I want these numbers in a small scoped enum with std::size_t as its underlying type, so that the code that builds the error and the code that reads it share names instead of bare numbers. A second helper, step_error, builds errors for the two later steps.

Take an accepted phrase and a passphrase for which nfkd returns no result. Today the caller gets Kind::Unicode with value 0 and the text "bip39: the mnemonic could not be normalized". Afterwards it gets Kind::Unicode with value 1 and "bip39: the passphrase could not be normalized". If PKCS5_PBKDF2_HMAC returns 0 instead, the present result is the same misleading error, while the new one has value 2 and reads "bip39: the seed could not be derived from the mnemonic".

In message(), the value is a plain number that anyone can set, so the inner switch must cope with one that matches no step. I let the phrase case break out of the inner switch and put the old text after it. An unexpected value such as 7 therefore also gives the old text, and control does not run on into the fallback at the end of the function. The new texts are fixed strings, so nothing from the phrase or the passphrase can reach a screen or a log through them.

Callers can notice two things: the text, and the value of a Kind::Unicode error for the two later steps. Because operator== on RecoveryError is defaulted, an error from the passphrase or the derivation no longer equals one built from the kind alone. Code that checks only kind sees no difference. The vault service calls passphrase_from_mnemonic and probably passes the text on to the user, so it gains the better wording without any change. Successful derivations are untouched, since only the failure returns differ.

Forcing ICU or OpenSSL to fail inside a unit test is awkward, so the practical test is on message() itself. It should build Kind::Unicode errors with the values 0, 1 and 2 and pin the three texts, then pin that an unassigned value gives the same text as 0. The existing seed vectors should keep passing and would show any accidental change to the derivation. Which step reports which value is simple enough to confirm by reading the four return statements.

@@ -74,7 +74,22 @@
   std::vector<Unit> units_;
 };
 
+// The step that an error of kind Unicode comes from. There is no kind of its own for the later
+// steps, so the step travels in the error's value. The phrase has to stay zero, which is the value
+// of an error made from the kind alone.
+enum class FailedStep : std::size_t {
+  Phrase = 0,
+  Passphrase = 1,
+  SeedDerivation = 2,
+};
+
+// For failures in the phrase itself.
 RecoveryError unicode_error() { return {RecoveryError::Kind::Unicode}; }
+
+// For failures after the phrase has been accepted, so that the message does not blame the phrase.
+RecoveryError step_error(FailedStep step) {
+  return {RecoveryError::Kind::Unicode, static_cast<std::size_t>(step)};
+}
 
 // UTF-8 to UTF-16; an invalid byte sequence becomes U+FFFD and so is never a list word.
 std::optional<WipedBuffer<UChar>> to_utf16(std::string_view text) {
@@ -240,6 +255,15 @@
     case Kind::InvalidChecksum:
       return "bip39: the mnemonic has an invalid checksum";
     case Kind::Unicode:
+      switch (static_cast<FailedStep>(value)) {
+        case FailedStep::Phrase:
+          break;
+        case FailedStep::Passphrase:
+          return "bip39: the passphrase could not be normalized";
+        case FailedStep::SeedDerivation:
+          return "bip39: the seed could not be derived from the mnemonic";
+      }
+      // Also the text for a value that names no step.
       return "bip39: the mnemonic could not be normalized";
   }
   return "bip39: the mnemonic has an invalid checksum";
@@ -315,11 +339,11 @@
   // Unlike the phrase, the passphrase keeps its white space as typed: an extra blank leads to a
   // different seed.
   auto passphrase16 = to_utf16(bip39_passphrase);
-  if (!passphrase16) return std::unexpected(unicode_error());
+  if (!passphrase16) return std::unexpected(step_error(FailedStep::Passphrase));
   auto passphrase_nfkd = nfkd(*passphrase16);
-  if (!passphrase_nfkd) return std::unexpected(unicode_error());
+  if (!passphrase_nfkd) return std::unexpected(step_error(FailedStep::Passphrase));
   auto passphrase8 = to_utf8(passphrase_nfkd->data(), passphrase_nfkd->size());
-  if (!passphrase8) return std::unexpected(unicode_error());
+  if (!passphrase8) return std::unexpected(step_error(FailedStep::Passphrase));
   WipedBuffer<char> salt(kSaltPrefix.size() + passphrase8->size());
   std::copy(kSaltPrefix.begin(), kSaltPrefix.end(), salt.data());
   std::copy_n(passphrase8->data(), passphrase8->size(), salt.data() + kSaltPrefix.size());
@@ -330,7 +354,9 @@
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(length),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         kPbkdf2Rounds, EVP_sha512(), static_cast<int>(seed.size()), seed.data()) != 1) {
-    return std::unexpected(unicode_error());
+    // Both texts were converted by now, so this is a failure of the library and not of the input's
+    // spelling.
+    return std::unexpected(step_error(FailedStep::SeedDerivation));
   }
   return seed;
 }
